The registry text tests leave several documented promises of parseRegEdit and formatRegEdit unchecked. The `whole` result is expected to be false for cut-off last lines, but it is never expected to be true, and it is not checked for a missing header or for malformed lines in the middle of a section. The REGEDIT5 case has no values that could be read by mistake. The spelling that formatRegEdit writes is not compared, and the round trip lacks texts that need hex(1). Please cover these cases, so that a regression which loses or misreports settings fails a test.

parseRegEdit has an optional third argument, `whole`, which is documented as telling whether the text was read without skipping anything. It is false for a text without the REGEDIT4 header or with a malformed value line in the key's section. A caller that gets this wrong either trusts a damaged file or distrusts a good one, so both answers matter. The tests pass the argument only in the loop over cut-off last lines, and that loop expects false each time.

That is a one-sided check. A parser that stores false in `whole` on every call passes it, although it reports every intact export as damaged. The three complete last lines just above the loop would be the natural counterweight, but they compare only the names. Take `"B"=dword:00000002` without a line break. Today the test confirms the names A and B and says nothing about the flag. With the new loop, `whole` starts as false and has to be true afterwards.

The awkward call in the cut-off loop shows why the flag is checked so rarely. The `parse` helper supplies the header and the section line but has no way to pass `whole` on, so the loop builds the same prefix again from `kKey`. I give the helper an optional pointer that defaults to nullptr and forward it. Calls that pass just a body keep their meaning, and the cut-off loop becomes a plain `parse(a + cut, &whole)` on the same text as before.

The malformed-line test has a quieter weakness. Its single readable line, Good, follows a comment line and precedes Tail, so no readable value line directly follows a malformed one. If the parser joined a broken line with the line after it, the joined line would still be dropped and the result would still be Good alone. The test would then pass, although a bad line had cost more than itself.

I keep that combined text, because it shows that a whole run of bad lines does no harm. After it I put each malformed value line on its own between Before and After. For `"Cut"="no closing quote`, the expected names are Before and After, and `whole` has to be false. A parser that looks for the closing quote in the following line would lose After, and the test would fail with the offending line in its message.

The loop stays with lines that begin with a quoted name. The documentation ties the flag to a malformed value line, and it does not clearly say whether stray text without a name or a comment counts as one. I do not want to settle that question by guessing at an expectation. For a bad dword, a bad hex list, an unknown type or text after a closing quote there is no such doubt, and these are the lines where a stored setting would really be lost.

The flag also has a boundary between sections. Sections of other keys are ignored, so a broken line under another key must not make this key's values look damaged. I check this with `"Odd"=hex:1,02` in a section before the wanted one and `"Short"=dword:` in a section after it. The expected result is Mine alone, with `whole` true. Having a bad line on both sides matters, because a parser could enter the section correctly and still forget to leave it.

The header test contains a case that cannot fail for the right reason. It parses `REGEDIT5` followed by a line break and expects no values, but that text has no section and no value line. A parser that accepted REGEDIT5 would return an empty result as well. I keep this short text and also parse REGEDIT5 followed by the section with `"A"=dword:00000001`. If the wrong header were accepted, A would be returned and the emptiness check would fail.

The header cases also check the flag, which the present two expectations leave out. All three texts, namely the bare section, the short REGEDIT5 text and the REGEDIT5 text with a section, have to leave `whole` false. I start the variable as true in this loop and as false wherever true is expected. Each check therefore proves that parseRegEdit wrote the value, and a leftover initial value cannot satisfy it.

On the writing side, the round trip alone is not enough. Formatter and parser can drift together: if both changed the way they spell a type, the values would still match while other readers of the format would fail. The documented form is specific, with an eight-digit dword, doubled backslashes in quoted text and lower-case hex bytes. A separate test therefore looks for those spellings in the text itself, for example `"Number"=dword:00000001` and `"Blob"=hex:9a,99,40`.

I considered comparing the complete output with one long literal and decided against it. The documentation says that the file on disk has CR LF line ends, but it does not state plainly which line ends the returned string has or how the text finishes. Searching for each piece from the end of the previous one avoids that question. It still checks the header, the section line and the order of the values, which is documented as the given order.

The hex(1) rule deserves its own inputs. A REG_SZ value normally ends with a zero byte, and the quoted form implies that byte when it is read. A value that holds just the bytes of `ab` would therefore come back as three bytes if it were written in quotes. The documented answer is `hex(1):61,62`, and the new test expects exactly that spelling for Open. An inner zero byte and a line break inside the text are further cases that quotes cannot carry safely.

These cases also belong in the round trip, where all the bytes are compared. I extend its list with a text without a terminating zero, one with an inner zero, one with a line break, a value of type 11 and a binary value of 200 bytes. The long value is probably wrapped over several lines by formatRegEdit, although the test does not depend on where the breaks fall. The round trip also expects `whole` to be true, because the formatter should not write a line that its own parser skips.

The expectations rest on the documented contract and on what the neighbouring checks already establish, so they should hold for the program as it stands, and no production code has to change. The existing comparisons of names and values keep their inputs, or the same text built from `kKey`. I also bring the comments up to date where the scope grows, at the top of the file and above the round trip, so that they still describe what the cases cover.

@@ -4,7 +4,8 @@
  * section line, so each test gives only value lines and compares names and typed bytes in order.
  * The cases cover every value form, wrapping with a trailing backslash, lenient spacing and short
  * dwords, malformed lines that are dropped one by one, a last line without a line break, later
- * lines overriding earlier ones, section matching, and a format-then-parse round trip.
+ * lines overriding earlier ones, section matching, the flag that reports skipped lines, the text
+ * formatRegEdit writes, and a format-then-parse round trip.
  */
 #include "platform/RegEditFormat.h"
 
@@ -17,12 +18,12 @@
 // OnlyTheSectionOfTheKeyCounts shows the match ignores case.
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Travex\\QuilloraShare";
 
-std::vector<NamedRegValue> parse(const std::string& body)
+std::vector<NamedRegValue> parse(const std::string& body, bool* whole = nullptr)
 {
     // Prefixes the REGEDIT4 header, a blank line and the section line, all with CR LF, so a body
-    // of value lines parses as if exported for kKey.
+    // of value lines parses as if exported for kKey. `whole` is handed on to parseRegEdit.
     return parseRegEdit("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Travex\\QuilloraShare]\r\n" + body,
-                        kKey);
+                        kKey, whole);
 }
 
 // Names in the order parseRegEdit returned them, so one comparison checks both the order and which
@@ -117,6 +118,19 @@
                               "\"Good\"=dword:00000001\r\n"
                               "\"Tail\"=\"x\" junk\r\n");
     EXPECT_EQ(names(values), std::vector<std::string>{"Good"});
+
+    // One at a time between two good lines: the bad line takes neither neighbour with it, and the
+    // loss is reported for each kind of mistake.
+    for (const char* bad : {"\"Cut\"=\"no closing quote", "\"Short\"=dword:", "\"Sign\"=dword:-1",
+                            "\"Long\"=dword:000000001", "\"Odd\"=hex:1,02", "\"Trail\"=hex:01,",
+                            "\"Type\"=sz:abc", "\"Tail\"=\"x\" junk"}) {
+        bool whole = true;
+        const auto kept = parse("\"Before\"=dword:00000001\r\n" + std::string(bad) +
+                                    "\r\n\"After\"=dword:00000002\r\n",
+                                &whole);
+        EXPECT_EQ(names(kept), (std::vector<std::string>{"Before", "After"})) << bad;
+        EXPECT_FALSE(whole) << bad;
+    }
 }
 
 TEST(RegEditFormat, ALastLineWithoutLineBreakIsReadUnlessItLooksCutOff)
@@ -124,19 +138,19 @@
     using Names = std::vector<std::string>;
     const std::string a = "\"A\"=dword:00000001\r\n";
     // A complete final line counts even without a line break, whether it ends in a dword, a closed
-    // quote or a wrapped hex list.
-    EXPECT_EQ(names(parse(a + "\"B\"=dword:00000002")), (Names{"A", "B"}));
-    EXPECT_EQ(names(parse(a + "\"B\"=\"text\"")), (Names{"A", "B"}));
-    EXPECT_EQ(names(parse(a + "\"B\"=hex:01,\\\r\n  02")), (Names{"A", "B"}));
+    // quote or a wrapped hex list, and nothing is reported as skipped.
+    for (const char* last : {"\"B\"=dword:00000002", "\"B\"=\"text\"", "\"B\"=hex:01,\\\r\n  02"}) {
+        // Starts false so the check below proves parseRegEdit set it.
+        bool whole = false;
+        EXPECT_EQ(names(parse(a + last, &whole)), (Names{"A", "B"})) << last;
+        EXPECT_TRUE(whole) << last;
+    }
     // Cut inside the value: fewer than eight dword digits, an open quote, a trailing comma.
     for (const char* cut : {"\"B\"=dword:0000", "\"B\"=\"tex", "\"B\"=hex:01,", "\"B"}) {
-        // Starts true so the check below proves parseRegEdit cleared it; the optional third
+        // Starts true so the check below proves parseRegEdit cleared it; the optional
         // argument reports that something was skipped.
         bool whole = true;
-        EXPECT_EQ(names(quillora::platform::parseRegEdit(
-                      "REGEDIT4\r\n\r\n[" + std::string(kKey) + "]\r\n" + a + cut, kKey, &whole)),
-                  Names{"A"})
-            << cut;
+        EXPECT_EQ(names(parse(a + cut, &whole)), Names{"A"}) << cut;
         EXPECT_FALSE(whole) << cut;
     }
 }
@@ -162,22 +176,60 @@
                                      "\"Mine\"=dword:00000001\n",
                                      kKey);
     EXPECT_EQ(names(values), std::vector<std::string>{"Mine"});
+
+    // Malformed lines of other keys, before and after the section, are no loss for this key.
+    const std::string section = "[" + std::string(kKey) + "]\n\"Mine\"=dword:00000001\n";
+    bool whole = false;
+    const auto mine = parseRegEdit("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Odd\"=hex:1,02\n" +
+                                       section + "[HKEY_CURRENT_USER\\Software\\Another]\n\"Short\"=dword:\n",
+                                   kKey, &whole);
+    EXPECT_EQ(names(mine), std::vector<std::string>{"Mine"});
+    EXPECT_TRUE(whole);
 }
 
 TEST(RegEditFormat, WithoutHeaderThereAreNoValues)
 {
     // The text must begin with the REGEDIT4 header, so one that starts at the section line, or
-    // with REGEDIT5, yields nothing.
-    EXPECT_TRUE(
-        parseRegEdit("[HKEY_CURRENT_USER\\Software\\Travex\\QuilloraShare]\r\n\"A\"=dword:00000001\r\n", kKey)
-            .empty());
-    EXPECT_TRUE(parseRegEdit("REGEDIT5\r\n", kKey).empty());
+    // with REGEDIT5, yields nothing, even when a readable value follows, and is not whole.
+    const std::string section = "[" + std::string(kKey) + "]\r\n\"A\"=dword:00000001\r\n";
+    for (const std::string& text :
+         {section, std::string("REGEDIT5\r\n"), "REGEDIT5\r\n\r\n" + section}) {
+        bool whole = true;
+        EXPECT_TRUE(parseRegEdit(text, kKey, &whole).empty()) << text;
+        EXPECT_FALSE(whole) << text;
+    }
+}
+
+TEST(RegEditFormat, WritesTheDocumentedSpellingInOrder)
+{
+    // The round trip below would not notice a spelling that only our own parser understands, so
+    // this looks at the text itself. Open has no terminating zero, which quotes cannot express.
+    const std::vector<NamedRegValue> values = {
+        {"Number", makeDwordValue(1)},
+        {"Text", sz("C:\\folder")},
+        {"Blob", {RegType::Binary, {0x9a, 0x99, 0x40}}},
+        {"Path", {RegType::ExpandSz, {'%', 'T', 'M', 'P', '%', 0}}},
+        {"Open", {RegType::Sz, {'a', 'b'}}},
+    };
+    const std::string written = formatRegEdit(kKey, values);
+    // Each search starts where the previous piece ended, so the order is checked too.
+    std::size_t at = 0;
+    for (const std::string& piece :
+         {std::string("REGEDIT4"), "[" + std::string(kKey) + "]", std::string("\"Number\"=dword:00000001"),
+          std::string("\"Text\"=\"C:\\\\folder\""), std::string("\"Blob\"=hex:9a,99,40"),
+          std::string("\"Path\"=hex(2):25,54,4d,50,25,00"), std::string("\"Open\"=hex(1):61,62")}) {
+        const std::size_t found = written.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing in\n" << written;
+        at = found + piece.size();
+    }
 }
 
 TEST(RegEditFormat, FormattedFileParsesBackToTheSameValues)
 {
     // Covers escaped backslashes and quotes, a multi-string, an empty binary value and the default
-    // value; ShortDword has only one data byte and is still expected back unchanged.
+    // value; ShortDword has only one data byte and is still expected back unchanged. NoZero,
+    // InnerZero and TwoLines are texts that quotes cannot reproduce; Other has a type without a
+    // named constant, and Long has far more bytes than fit on one line of usual length.
     const std::vector<NamedRegValue> values = {
         {"Dword", {RegType::Dword, {1, 2, 3, 4}}},
         {"Text", sz("C:\\x \"q\"")},
@@ -186,9 +238,16 @@
         {"Empty", {RegType::Binary, {}}},
         {"", sz("default")},
         {"ShortDword", {RegType::Dword, {1}}},
+        {"NoZero", {RegType::Sz, {'a', 'b'}}},
+        {"InnerZero", {RegType::Sz, {'a', 0, 'b', 0}}},
+        {"TwoLines", sz("a\r\nb")},
+        {"Other", {static_cast<RegType>(11), {1, 0, 0, 0, 0, 0, 0, 0}}},
+        {"Long", {RegType::Binary, std::vector<std::uint8_t>(200, 0xa5)}},
     };
     const std::string text = formatRegEdit(kKey, values);
-    const auto parsed = parseRegEdit(text, kKey);
+    bool whole = false;
+    const auto parsed = parseRegEdit(text, kKey, &whole);
+    EXPECT_TRUE(whole) << text;
     ASSERT_EQ(parsed.size(), values.size());
     // Compared index by index, so the round trip must also keep the order.
     for (std::size_t i = 0; i < values.size(); ++i) {
